When an input leaves something behind, the fuzzing host stops at the first mismatch it meets. A leaked control that also keeps a window is reported as a window-system difference alone, and its instance and strings go unmentioned. The failure should report in one message everything that is left: open forms, instances, host strings, and window-system and heap counts. It should also name the scratch folder, and any scripted actions or simulation failures still pending. Something that loading the module itself leaves behind should be blamed on the load, not on the first input.

At present check_nothing_left makes four separate FUZZ_CHECK calls: open forms, then the accounting after a pump, then the live host strings, then the live instances. The failing path of FUZZ_CHECK ends in an abort, so only the first broken condition is ever printed. The later ones are not even evaluated, although their values are what a person needs to find the leak.

The order makes this worse, because these resources tend to leak together. Suppose an input loses one instance that holds one HSZ and one window. Under the present code the message after "a Menu load and save" is only the expected and found accounting. The one HSZ and the one live instance are never mentioned, so the reader probably starts looking for a stray window when the cause is an instance that was not destroyed. With the new code the same input gives "live instances: expected 0, found 1; live host strings: expected none, found 1 HSZ and 0 HLSTR; window system and heap: expected ..., found ...", all in one failure.

A form left open is the second example. Today the message is "after a failed load: expected no form open, found 1", and nothing else is measured. I want that count kept and the others placed beside it, since they show whether the form still has controls. The form count must still be taken before host::pump(), as it is now, so that the pump cannot excuse a form the input should have closed. The remaining counts stay after the pump, because whatever the pump releases is not a leak.

This does mean that the pump now also runs while a form is open, where the old check would already have aborted. I accept that, because program code pumps with open forms in ordinary use: set_property runs the message loop after an assignment. If a leaked form did crash in the pump, the run would still stop on the same input, though with a less helpful message.

I gather the differences in a small Leftovers class in the anonymous namespace and keep a single FUZZ_CHECK at the end. The alternative is to print each mismatch to stderr as it is found and abort afterwards, but that bypasses the shared failure format with its file, line and condition. I also considered comparing the accounting field by field and printing only the fields that differ. That would silently stop covering any counter added to sim::Accounting later, so I keep the whole-record comparison and sim::describe for both sides. The strings likewise keep their comparison against an empty LiveStrings.

FUZZ_CHECK formats into a buffer of 512 bytes, so the order of the text matters. The short counts come first, then the longer accounting pair, then the scratch folder, and last the script information, whose failure text can have any length. If the message is cut, it loses its least important end. snprintf bounds the write, so a long text is truncated and does no other harm.

The scratch folder belongs in the message because remove_scratch is an exit handler, and an abort does not run exit handlers. The files of the failing input therefore remain on disk, but today the failure does not say where. Pending actions and recorded simulation failures are useful for a similar reason: a modal loop that found its script empty may explain the leak. They are only context. An input that leaves some of them and nothing else passes today, and it must keep passing, so they are read only for the failure message and then cleared as before.

The constructor has a related gap. It records the accounting after the load, but strings and instances are compared with zero and not with a baseline. If the loaded module held one HSZ, the constructor would finish quietly and the first input would be accused of leaking it. Running the same check at the end of the constructor, under the name "loading the module", puts the blame in the right place. It needs m_world, m_directory and m_baseline, so it has to come last, and the comment about the constructor's order must say so. It demands nothing that the first input's check would not demand anyway, and clearing the action queue there loses nothing, since sim::reset() has already forgotten the input script.

A test should pin down that a deliberately kept control yields one failure naming its instance together with its window-system difference, and that the folder named there still exists after the abort. It should also confirm that an unused scripted action on its own does not fail the check and does not reach the next input. The callers in the fuzz targets pass only a description of the step, so they need no change; what they notice is the wording of a failure.

@@ -1,8 +1,10 @@
 // The fuzzing host: the module loaded once, a scratch folder, leak checks per input.
 #include "tests/fuzz/module_host.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 
 // Keeps one host with the module loaded for all inputs and measures each input against a snapshot.
 // The constructor's order matters: the simulation is reset, the module loaded, and the accounting
-// taken last, so that what the loaded module holds belongs to the baseline. The host object is
+// taken after that, so that what the loaded module holds belongs to the baseline. Last comes the
+// check every input gets, so that no input is blamed for what the load left. The host object is
 // never destroyed, so an exit handler removes the scratch folder through this string.
 std::string s_scratch; // removed when the process ends
 
@@ -43,6 +46,39 @@
     return pattern;
 }
 
+// The differences between the state found and the state expected, gathered so that one failure
+// tells all of them: a leaked instance, say, often keeps a window and strings with it.
+class Leftovers {
+public:
+    void add(const std::string& what, const std::string& expected, const std::string& found)
+    {
+        m_text += (m_text.empty() ? "" : "; ") + what + ": expected " + expected + ", found " + found;
+    }
+    // A count that must be back at 0.
+    void add_count(const std::string& what, std::size_t found)
+    {
+        if (found != 0)
+            add(what, "0", std::to_string(found));
+    }
+    bool none() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What the input script and the simulation still hold. Not a fault by itself, but a script that
+// ran short or was not used up may explain what was left.
+std::string describe_script()
+{
+    std::string text;
+    if (sim::pending_actions() != 0)
+        text += "; scripted actions not used: " + std::to_string(sim::pending_actions());
+    if (!sim::failures().empty())
+        text += "; first simulation failure: " + sim::failures().front();
+    return text;
+}
+
 } // namespace
 
 ModuleHost& ModuleHost::get()
@@ -59,21 +95,29 @@
     FUZZ_CHECK(status.ok(), "the module %s loads: %s", TARVIK_MODULE_PATH, status.message.c_str());
     m_directory = make_scratch();
     m_baseline = sim::accounting();
+    check_nothing_left("loading the module");
 }
 
 std::string ModuleHost::path(const std::string& file_name) const { return m_directory + "/" + file_name; }
 
 void ModuleHost::check_nothing_left(const char* after)
 {
-    FUZZ_CHECK(host().forms().empty(), "after %s: expected no form open, found %zu", after, host().forms().size());
+    Leftovers left;
+    // Counted before the pump: the input itself must have closed its forms.
+    left.add_count("open forms", host().forms().size());
     host::pump();
-    // Taken after the pump, so that anything the pump releases does not count as left over.
+    // The rest is taken after the pump, so that anything the pump releases does not count as left over.
+    left.add_count("live instances", host::testing::live_instances());
+    const host::testing::LiveStrings strings = host::testing::live_strings();
+    if (!(strings == host::testing::LiveStrings {}))
+        left.add("live host strings", "none", std::to_string(strings.hsz) + " HSZ and " + std::to_string(strings.hlstr) + " HLSTR");
     const sim::Accounting now = sim::accounting();
-    FUZZ_CHECK(now == m_baseline, "after %s: expected %s, found %s", after, sim::describe(m_baseline).c_str(), sim::describe(now).c_str());
-    const host::testing::LiveStrings strings = host::testing::live_strings();
-    FUZZ_CHECK(strings == host::testing::LiveStrings {}, "after %s: expected no live host string, found %zu HSZ and %zu HLSTR", after,
-        strings.hsz, strings.hlstr);
-    FUZZ_CHECK(host::testing::live_instances() == 0, "after %s: expected no live instance, found %zu", after, host::testing::live_instances());
+    if (!(now == m_baseline))
+        left.add("window system and heap", sim::describe(m_baseline), sim::describe(now));
+    // A failure aborts, which runs no exit handler: the scratch folder stays and can be looked at.
+    // The text of unknown length comes last, where a cut message loses least.
+    FUZZ_CHECK(left.none(), "after %s: %s; scratch folder %s%s", after, left.text().c_str(), m_directory.c_str(),
+        describe_script().c_str());
     // An action or failure the input queued but did not use up must not reach the next input.
     sim::clear_actions();
     sim::clear_failures();
